When a drawing test fails, all it reports is a wrong colour or pixel count. The picture behind the check exists only in memory and is gone when the test ends, so there is no way to see what was drawn. I want to set the environment variable DRAW_TEST_PICTURES to a folder and find there, as a PNG file, each picture that draw() reads back. The files should be named after the test and numbered in drawing order. If a picture cannot be saved, the test should fail and say why. With the variable unset or empty, nothing should change.

The fixture's draw() binds the context, has the renderer draw the world and reads the frame into `pixels`. As the opening comment says, the at() forms and count_near() answer from that buffer. The next draw() overwrites it, and it goes away with the fixture. A failing check therefore leaves a number, such as a count of 0 where more was expected, and no sign of whether the object was missing, misplaced or merely the wrong shade. For tests whose whole subject is a picture, that is an awkward gap.

The draw headers already offer what is needed. rt::write_png takes width * height * 4 bytes with the top row first, which is the layout read_pixels documents for its output. So the buffer can go to a file without flipping or reordering. The natural moment is right after read_pixels in draw(), because the file then shows the same frame that the look-ups will question. Calling it from the look-ups instead would write the same picture many times over.

I use an environment variable rather than a setting on the fixture. Someone chasing a failure wants pictures from an existing test binary, without touching the test. A setting would also have to be declared in the class, and every test that wants a picture would have to set it. Saving only when a test has failed is tempting, but draw() runs before the checks on its picture, so at that point the outcome is not known. Saving every picture while the variable is set is simpler, and it also gives the good frames for comparison.

The file name has to say which test and which draw it belongs to. GoogleTest's current_test_info() gives the suite and test names, and a counter gives the order. For a suite DrawTest and a test named label, the second draw() leaves no file today; with the variable set to a folder it writes DrawTest.label-002.png there. The three digits keep a test's files in drawing order when they are listed by name. The padding takes the smaller of the number's length and 3, so picture 1000 simply becomes four digits instead of making the subtraction wrap around.

The counter must start again for each test, or a test's numbers would depend on what ran before it in the same process. SetUp() runs before every test body, so resetting it there is enough. I keep the counter at namespace scope in the source file, because nothing outside saving needs it and the fixture class can stay as it is. Parameterised tests need one more step: GoogleTest puts slashes in their names, and a path would read those as folders. Replacing each slash with a dash turns Quality/DrawTest and label/0 into Quality-DrawTest.label-0-001.png.

Alpha needs care. The colour checks work on Rgb, which has only red, green and blue, so they never notice the fourth byte. Blending of see-through surfaces can probably leave that byte below 255, and an image viewer would then show those spots as transparent. A pixel of 200, 100, 50 with alpha 0 would look empty although the test sees a brownish colour. The saved copy therefore gets 255 in every fourth byte, so that pixel is written as 200, 100, 50, 255. It has to be a copy, since `pixels` belongs to the test and must keep what was read back.

Failures should be loud. Whoever sets the variable wants the files, and a mistyped or read-only path that silently yields nothing would waste their time. If the folder cannot be created, or write_png returns false, ADD_FAILURE reports the reason. It is non-fatal, so the test's own checks still run. A missing folder is created, and one that already exists is not an error, which also suits several test processes sharing it.

With the variable unset or empty, the helper returns before it copies, counts or creates anything, so ordinary runs only pay for a getenv call per draw. When it is set, a rerun overwrites files of the same name, but a run that draws fewer pictures leaves the older, higher-numbered ones behind. I accept that, because deleting files from a folder the user named would be worse.

I would check this by running one test that draws twice, with the variable pointing to a folder that does not exist yet. It should leave two files numbered 001 and 002, each matching the fixture's width and height. Pointing the variable at an ordinary file should make the same test fail with the message about the folder. The existing tests need no change.

@@ -4,15 +4,56 @@
  * the scene, and draw() fills `pixels`, which both at() forms and count_near() read. Those
  * look-ups therefore describe the last picture read back, and a change to the world shows only
  * after another draw().
+ *
+ * To look at the pictures themselves, set the environment variable DRAW_TEST_PICTURES to a folder:
+ * each draw() then also saves what it read back there, as SUITE.TEST-001.png, -002.png and so on.
  */
 #include "tests/draw/draw_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace test {
 
 namespace {
+// How many pictures the running test has saved; numbers their files.
+int saved_pictures = 0;
+
+// Saves `pixels` as a PNG file in the folder DRAW_TEST_PICTURES names, making the folder when it is
+// missing; does nothing while the variable is unset or empty. A picture that cannot be saved fails
+// the test, since whoever set the variable wants the files.
+void save_picture(const std::vector<uint8_t>& pixels, int width, int height) {
+    const char* folder = std::getenv("DRAW_TEST_PICTURES");
+    if (!folder || !*folder) return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // At least three digits, so that a listing by name shows a test's pictures in drawing order.
+    const std::string number = std::to_string(++saved_pictures);
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::string(3 - std::min<size_t>(number.size(), 3), '0') + number + ".png";
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    const std::filesystem::path dir = folder;
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot make the folder " << dir.string() << ": " << failed.message();
+        return;
+    }
+
+    // The tests look at red, green and blue only; opaque, the file shows just those.
+    std::vector<uint8_t> opaque = pixels;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+
+    std::string error;
+    if (!rt::write_png(dir / name, width, height, opaque, error))
+        ADD_FAILURE() << "cannot save the picture " << name << ": " << error;
+}
+
 std::string vec(rt::Vec3 v) {
     std::string s = "[";
     s.append(std::to_string(v.x)).append(", ").append(std::to_string(v.y)).append(", ").append(std::to_string(v.z));
@@ -21,6 +62,7 @@
 }  // namespace
 
 void DrawTest::SetUp() {
+    saved_pictures = 0;  // every test numbers its own pictures from 1
     // The context comes first because the renderer is built on it; as members they are destroyed
     // the other way round, renderer before context.
     context = std::make_unique<rt::HeadlessContext>(width, height);
@@ -41,6 +83,8 @@
     context->bind();
     renderer->draw(h.engine().world(), width, height);
     renderer->read_pixels(width, height, pixels);
+    // From the pixels just read, so the file shows the very picture the look-ups question.
+    save_picture(pixels, width, height);
 }
 
 Rgb DrawTest::at(int x, int y) const {
